When an open is refused because a client of a JACK server that shut down is still to be closed, the log only says that there is such a client. It does not say which one, how long it has been waiting, or whether its owner never closed it or its close is stuck. Until that client goes, later opens are refused too, so its name matters. The refusal should name the clients that hold it back, longest waiting first, with the time and the state of each one's close, and give only a count for the rest of a long list. Which opens are refused must not change.

The refusal in `JackClientOpening::open` logs one sentence: the client that was asked for "is not opened yet: a client of a server that shut down is still to be closed". The only argument is `named`, the client that failed to open. The client that caused the refusal is a different one, and it is missing from the message. Whoever reads the log learns who suffers, but not who is to blame.

This matters because the refusal repeats. Every open waits for the clients of a server that shut down, for `kWaitForClosesSeconds` at most, and the caller then tries again later. If one owner forgets its client, all the retries fail in the same way. Both MIDI and audio clients of the process are opened through this class, so the forgotten client may belong to a part of the program that has nothing to do with the one being refused.

There are also two quite different causes behind the same sentence. Either the owner has never called for the close, or the close has been asked for and has not finished. A close that has not finished may in turn be waiting in `closeRecorded` for `opensUnderWay` to reach zero, or it may be inside `jack_client_close`. The first cause is a fault in the owner, the second points at an open that a server keeps waiting, and the third points at libjack or the server.

Most of what is needed is already on record. `Record` holds the client's name, and `serverShutDown` marks those whose server has gone. What is missing is the time at which that end was noted and how far the close has come. So I add two fields to `Record`: `endedAt`, a steady clock time, and `close`, an enum with the values `NotAsked`, `WaitsForOpens` and `InLibjack`. I use the steady clock because a change of the wall clock must not distort the waiting time.

A record is marked as belonging to a dead server in two places: in the `note` lambda of `serverShutDown`, and in `open` when a shutdown was noted during the open itself. Both set `serverShutDown`, compute `leftAlone` and raise `awaitingClose`. If I set the time separately in each, the two could easily drift apart, and a forgotten `endedAt` would show an absurd waiting time. I therefore put the shared steps into `noteEnd`, which takes the time as an argument, and call it from both places.

The lambda keeps its early return for a record that is already marked, so a second shutdown notice neither counts a client twice nor restarts its waiting time. The time is taken once per notice and not once per record. All clients noted together then share the same `endedAt`, and the sort can fall back on the name. Otherwise the order within one shutdown would follow the iteration of an unordered map.

In `closeRecorded` the state moves under the mutex that the function already holds there. It becomes `WaitsForOpens` before the wait on the condition variable, and `InLibjack` once the wait is over and the client is not left alone. When no open is under way, the wait returns without releasing the mutex, so nobody sees the intermediate value. A client that is left alone never becomes `InLibjack`, which is right because libjack is not called for it. The parameter `record` may be null for a client not on record, so both assignments check it.

The list itself must be built in the same hold of the mutex in which the open is refused. I could instead lock again in the `if (!mayOpen)` block, next to the log call, and that would save a variable. But the last close might finish between the two holds, and the message would then end in an empty list or describe a later state. So `heldBack` is declared beside `mayOpen` and filled in the `else` branch. The log call still runs after the mutex is released, as it does today.

Another way would be to log each client from `serverShutDown` as its end is noted. That function runs on libjack's thread, where I want as little work as possible, and it would report every ordinary shutdown, although most owners probably close their clients promptly. The useful moment is the refusal, when the wait has already run out. A new query function for callers would need a change to the class's interface, and the log line already reaches the person who needs the information.

The list covers `clients` and `strays`, because the shutdown notice marks both and both count towards `awaitingClose`. A stray is a client that the registry closes itself, and it can hold back an open like any other. Records whose server still runs are skipped, even if their close is slow, since the sentence speaks only of servers that shut down. I do not expect an empty list at a refusal, because each increment of `awaitingClose` in these places goes with a marked record.

A program with many MIDI ports may hold many clients, and a server's end marks all of them at once. I stop at eight names and then add one entry with the remaining number. Eight is a judgement, but as the longest waiting come first, the client that has been blocking opens for minutes is always among the named ones, unless eight others have waited as long or longer.

Take a client "synth" whose server's end is noted, and an open of "keys" that starts half a second later. The open waits two seconds and is refused. Today the line reads `"keys" is not opened yet: a client of a server that shut down is still to be closed`. With the new code the same sentence goes on with `: "synth" (for 2.5 s: its owner has not closed it)`. If the close of "synth" hangs inside libjack instead, the bracket says `for 2.5 s: its close has not returned`.

With eleven such clients, today's line is the same single sentence. The new one names eight of them and ends in `3 more`. In every case the old wording stays intact at the front, so anything that searches the log for it still matches. The key `jack-open-waits` and the limit of 10.0 are unchanged, as are the `JackFailure` status and the null result. The names go in through the multi-argument form of `arg`, so a percent sign in a client's name is not taken for a placeholder.

A test should hold one client, shut its server down without closing the client, and check that the refused open's message contains the held client's name and the owner wording. A second one should leave two clients from two successive shutdowns and check that the older comes first. The state `WaitsForOpens` needs an open that a server keeps waiting while a marked client is being closed. It is also worth checking that the open succeeds once the held client is closed, since the conditions for refusing must not move.

@@ -5,6 +5,7 @@
 
 #include <jack/thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,6 +39,12 @@
   JackClientOpening::ShutDownFlag shutDown;
   bool serverShutDown = false;  // under the registry's mutex
   bool leftAlone = false;       // an open was under way as the server shut down
+  // For the message of an open held back by this client; under the
+  // registry's mutex as well.
+  using Clock = std::chrono::steady_clock;
+  enum class Close { NotAsked, WaitsForOpens, InLibjack };
+  Clock::time_point endedAt;      // when the server's shutdown was noted
+  Close close = Close::NotAsked;  // how far the client's close has come
 };
 
 // The clients open now and those of a server that shut down that are still
@@ -86,6 +93,61 @@
                10.0);
 }
 
+// Takes `record` as of a server whose shutdown was noted at `now`. Called
+// with the registry's mutex held.
+void noteEnd(Registry& all, Record& record, Record::Clock::time_point now) {
+  record.serverShutDown = true;
+  record.endedAt = now;
+  // An open under way may be the one at which libjack frees it.
+  record.leftAlone = all.opensUnderWay > 0;
+  ++all.awaitingClose;
+}
+
+QString closeState(const Record& record) {
+  switch (record.close) {
+    case Record::Close::WaitsForOpens:
+      return QStringLiteral("its close waits for an open under way");
+    case Record::Close::InLibjack:
+      return QStringLiteral("its close has not returned");
+    case Record::Close::NotAsked:
+      break;
+  }
+  return QStringLiteral("its owner has not closed it");
+}
+
+// More clients than this are only counted in the message of a refused open.
+constexpr int kNamedAtMost = 8;
+
+// The clients of a server that shut down that hold back the opens, those
+// waiting longest first, each with the seconds since its server's end was
+// noted and how far its close has come. Called with the registry's mutex
+// held.
+QStringList clientsHoldingBackOpens(const Registry& all) {
+  std::vector<const Record*> waiting;
+  const auto add = [&](const Record& record) {
+    if (record.serverShutDown) waiting.push_back(&record);
+  };
+  for (const auto& [client, record] : all.clients) add(*record);
+  for (const auto& record : all.strays) add(*record);
+  // Clients noted at one shutdown share its time: those go by name.
+  std::sort(waiting.begin(), waiting.end(), [](const Record* a, const Record* b) {
+    if (a->endedAt != b->endedAt) return a->endedAt < b->endedAt;
+    return a->name < b->name;
+  });
+  const Record::Clock::time_point now = Record::Clock::now();
+  QStringList names;
+  for (const Record* record : waiting) {
+    if (names.size() == kNamedAtMost) {
+      names << QStringLiteral("%1 more").arg(int(waiting.size()) - kNamedAtMost);
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(now - record->endedAt).count();
+    names << QStringLiteral("\"%1\" (for %2 s: %3)")
+                 .arg(record->name, QString::number(seconds, 'f', 1), closeState(*record));
+  }
+  return names;
+}
+
 // libjack's thread, as a client's server shuts down: notes the end for
 // every client of ours (all are of the one server JACK_DEFAULT_SERVER
 // names, and the others' callbacks may come later, or only after an open
@@ -97,12 +159,10 @@
   {
     std::lock_guard lock(all.mutex);
     ++all.shutDowns;
+    const Record::Clock::time_point now = Record::Clock::now();
     const auto note = [&](Record& record) {
       if (record.serverShutDown) return;
-      record.serverShutDown = true;
-      // An open under way may be the one at which libjack frees it.
-      record.leftAlone = all.opensUnderWay > 0;
-      ++all.awaitingClose;
+      noteEnd(all, record, now);
       owners.push_back(record.shutDown);
     };
     for (auto& [client, record] : all.clients) note(*record);
@@ -128,8 +188,10 @@
   {
     std::unique_lock lock(all.mutex);
     ++all.closesUnderWay;
+    if (record) record->close = Record::Close::WaitsForOpens;
     all.closed.wait(lock, [&] { return all.opensUnderWay == 0; });
     leftAlone = record && record->leftAlone;
+    if (record && !leftAlone) record->close = Record::Close::InLibjack;
   }
   if (!leftAlone) jack_client_close(client);
   {
@@ -155,6 +217,7 @@
   prepareLibjack();
   Registry& all = registry();
   bool mayOpen = false;
+  QStringList heldBack;  // by whom, when the open is refused
   unsigned shutDownsBefore = 0;
   {
     // The wait and the count of opens under way in one hold of the mutex:
@@ -172,13 +235,16 @@
       shutDownsBefore = all.shutDowns;
       ++all.opensUnderWay;
       all.opening->insert(name);
+    } else {
+      // In the same hold of the mutex: the clients the wait ran out on.
+      heldBack = clientsHoldingBackOpens(all);
     }
   }
   if (!mayOpen) {
     Log::limited(QStringLiteral("jack-open-waits"),
                  QStringLiteral("\t\terr: JACK: \"%1\" is not opened yet: a client of a server "
-                                "that shut down is still to be closed")
-                     .arg(named),
+                                "that shut down is still to be closed: %2")
+                     .arg(named, heldBack.join(QStringLiteral(", "))),
                  10.0);
     if (status) *status = JackFailure;
     return nullptr;
@@ -214,9 +280,7 @@
     // the client is taken as of that server, as the callback would have.
     if (client && all.shutDowns != shutDownsBefore) {
       joinedADyingServer = true;
-      record->serverShutDown = true;
-      record->leftAlone = all.opensUnderWay > 0;
-      ++all.awaitingClose;
+      noteEnd(all, *record, Record::Clock::now());
     }
   }
   all.closed.notify_all();
